Ending a test program must be dependable. Today stop() kills only the direct child, so a helper that the child launched can keep running into later tests. An interrupted wait also goes unnoticed: wait() then reports exit status 0 for a child that may still be running, and both calls forget it. Stopping a program should also end the helpers still in its process group, and that group may be separate from the test run's. Waiting should survive signal interruptions and give -1 when no status can be collected. Helpers that outlive a program which ended by itself stay untouched.

Two weaknesses sit in how a child's end is handled. stop() sends SIGKILL to pid_ alone, so it reaches the process that posix_spawn created and nothing that process started. Both stop() and wait() also call waitpid once, ignore its return value and set pid_ to -1 straight away. If waitpid did not collect the child, the object has lost the only handle it had on it.

Take argv of /bin/sh, -c and "sleep 300 & wait". Say the shell gets id 4100 and the sleep gets 4101. Under the present lines, stop() kills and reaps 4100, and 4101 lives on with a new parent for up to 300 seconds. The sleep is harmless, but a helper script that appends to a file is not, because it can write after its test has moved on. The tests do install small shell scripts under names such as xdg-open and systemctl for programs to run, so helpers of this kind are ordinary here.

The second weakness gives a wrong answer instead of a leftover process. Take a child that runs "exit 3", and suppose a signal handler installed without SA_RESTART interrupts waitpid. The call returns -1 with errno set to EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0 and the test reads success. With the call resumed after EINTR, the same child yields 3. Any other waitpid failure, such as ECHILD, also turns into 0 today. It should become -1, because no exit status is known.

For the helpers, I make each child the leader of a new process group through the posix_spawn attributes. With POSIX_SPAWN_SETPGROUP and a group of 0, the group id equals the child's process id, so pid_ names both and the object needs no further state. That matters because the class declaration lives in a header that I leave alone. In the example, kill with -4100 reaches the shell and the sleep together.

The alternative would be to look for descendants under /proc at the moment of stopping. That would leave the process group as it is, but it is a race: a helper can fork between the scan and the kill, and one whose parent has already exited no longer leads back to the child. The kernel keeps group membership for me, and an orphaned helper stays in the group. A helper that moves into a group or session of its own does escape, and I accept that limit.

stop() sends both signals before it reaps anything. Until the child is reaped, its id cannot be given to another process, so neither the negative nor the positive id can hit a stranger. I keep the direct kill of pid_ after the group kill because a child could have joined another group. The group kill would then miss it, and the waitpid that follows would block until the child ended by itself. For a child that is already dying, the second signal does nothing.

wait() must not gain the group kill. A program can hand work to a helper and exit before the helper has finished. The tests poll with eventually for a file that an xdg-open script writes, so some of them probably depend on exactly that order. wait() therefore collects the child and leaves the rest of the group running. Since pid_ is -1 afterwards, a later stop() returns at its first check and leaves those helpers alone too.

The reaping moves into one small helper that both functions call, as the retry rule is the same for each. It returns an optional status, which keeps "nothing collected" apart from a real status of 0. The spawn attributes need an init and a destroy call, so a small class owns them, and the destroy runs only if the init succeeded. If any attribute call fails, I treat it as a failed start and set pid_ to -1. Starting the child in the old group instead would make stop() quietly weaker.

A separate group has a cost. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child, and a test run that is interrupted this way may leave its program behind. A child that reads from the terminal would also be stopped as a background process, and one that calls setsid directly would be refused because it already leads a group. It is worth checking that none of the programs under test does either. I put the Ctrl-C consequence in the comment at the top, where someone puzzled by a leftover process will look.

Three tests would pin this down. One starts a shell that launches a background sleep and records its id, calls stop(), and polls until the sleep no longer runs; it has to count a zombie as ended, because its new parent may be slow to reap it. One lets a program exit while its helper still has a file to write, and checks that the file appears after wait(). The last interrupts wait() with a handler that lacks SA_RESTART and expects the child's own non-zero status.

@@ -2,6 +2,9 @@
  * Starts and ends child processes for the tests that run real executables, and offers the waiting
  * and script-writing they need. The process id is the object's whole state: positive while a child
  * is running or still to be reaped, -1 after a failed start, stop() or wait().
+ * Each child leads a process group of its own, whose id is the same number, so that stop() can
+ * also end the programs the child started. As the group is not that of the test run, Ctrl-C in a
+ * terminal does not reach the child.
  */
 #include "tests/agents/RunningProgram.h"
 
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/DirectoryListing.h"
@@ -20,6 +25,45 @@
 extern char** environ;
 
 namespace corvanta {
+
+namespace {
+
+// Spawn attributes that make the child the leader of a new process group.
+class NewGroupAttributes {
+public:
+    NewGroupAttributes()
+        : initialised_(::posix_spawnattr_init(&attributes_) == 0),
+          // Group 0 asks for a new group whose id is the child's own process id.
+          ready_(initialised_ && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 ::posix_spawnattr_setpgroup(&attributes_, 0) == 0) {}
+    ~NewGroupAttributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    NewGroupAttributes(const NewGroupAttributes&) = delete;
+    NewGroupAttributes& operator=(const NewGroupAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialised_;
+    bool ready_;
+};
+
+// Waits for the child to end and collects it, going on when a signal interrupts the wait. Its wait
+// status, or nothing when it could not be collected.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
     std::vector<std::string> variables;
@@ -39,16 +83,24 @@
     for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     // The path is used as given, with no search on PATH, and argv must hold at least one entry.
-    if (::posix_spawn(&pid_, argv[0].c_str(), nullptr, nullptr, arguments.data(), envp.data()) != 0) pid_ = -1;
+    const NewGroupAttributes attributes;
+    // Without its own group the child could not be stopped as promised, so that is a failed start.
+    if (!attributes.ready() ||
+        ::posix_spawn(&pid_, argv[0].c_str(), nullptr, attributes.get(), arguments.data(), envp.data()) != 0) {
+        pid_ = -1;
+    }
 }
 
 RunningProgram::~RunningProgram() { stop(); }
 
 void RunningProgram::stop() {
     if (pid_ <= 0) return;
+    // The negative id means the whole group. Both signals go out before the child is reaped, while
+    // its id cannot yet belong to another process.
+    ::kill(-pid_, SIGKILL);
+    // Reaches a child that has moved to another group, which would otherwise block the reaping.
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     // Forgetting the reaped id makes a second call harmless and avoids killing a later process
     // that got the same number.
     pid_ = -1;
@@ -57,10 +109,10 @@
 int RunningProgram::wait() {
     // No time limit: a child that never ends blocks the test here.
     if (pid_ <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Programs the child started may outlive it and are left to finish.
+    const std::optional<int> status = reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
